In the pattern location, Inverse does not invert when the pattern is a regular expression: every match comes out in upper case, while a plain text pattern is inverted properly. The expression is also not read as typed. Its own groups are numbered one too high, so `(.)\1` finds no doubled letter, and compile errors give shifted offsets.

Matches should get the chosen letter case for all three types, and the expression should be taken exactly as the user wrote it. Expressions that compensate with a higher group number must then use the real one. Empty patterns must stay harmless.

The regular expression branch of Apply chooses its replacement template with a single test: Lower gives `\L$1`, and anything else gives `\U$1`. TNewCaseType has three values, so Inverse falls into the second half and behaves exactly like Upper. Nothing tells the user that the chosen type is ignored.

The plain branch just above it does honour the type. It passes the typed pattern to ChangeCase, and its comment says that "Usa" with Inverse puts "uSA" at every occurrence. So the same method with the same type inverts or does not invert depending only on the RegularExpressions switch.

The same branch has a second problem. It compiles `"(" + expanded + ")"` so that group 1 is the whole match and the template can say `$1`. That bracket opens before anything the user typed, so each of the user's own groups moves up by one. A back reference `\1` in the expression then points at the added group, which is still open at that moment and has no value yet.

Take Inverse, the pattern `b+` and the text "abBc". The search ignores case, because Get receives true as its last argument, so the match is "bB". Under the present lines the template upper-cases it and the name becomes "aBBc". With each match going through ChangeCase, "bB" becomes "Bb" and the name becomes "aBbc".

Now take Upper, the pattern `(.)\1` and the text "aabc". Today the engine gets `((.)\1)`, where `\1` refers to the unfinished outer group and cannot match, so the text stays "aabc". Compiled as typed, the expression finds "aa" and the result is "AAbc".

The template language offers no way out for Inverse. TRegExpr documents `\l`, `\u`, `\L`, `\U` and `\E`, and none of them inverts. Adding an escape there would widen the syntax for every user of the wrapper, for the sake of one method. Using `$0` in place of `$1` would remove the need for the bracket, but it would leave Inverse unsolved.

I therefore walk over the matches in this file with Exec and ExecNext, copy the text between them unchanged, and give each match to ChangeCase. That function already stands for "the text in the method's case", so I need no second switch over the type. Keeping Replace for Lower and Upper and walking only for Inverse would also work, but then two mechanisms would have to agree on what a match is.

The surrounding text matters for Lower. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the wrapper promises that `\L` judges this in the subject. The walk must not lose that, so each match goes to ChangeCase with everything before and after it in the unchanged working text. PositionCase already does the same for its run, so both can share one small helper that appends a run in the method's case.

Dropping the bracket has one trap. An empty expression is harmless today, because `()` compiles and matches only empty places. TRegExpr raises when an empty expression is used, so an empty pattern without the bracket would mark items with an error. The plain branch already returns early for an empty expansion, and I move that check above both branches. Since it returns true with the text untouched, the outcome for such items stays as it is now.

Empty matches also occur with patterns such as `x*`. On "axb" with Upper the walk meets an empty match before "a", then "x", and the result is "aXb". An empty match has no letters, so the walk skips it and the text there is copied later with the rest. The wrapper states that a walk over all matches always ends, so the loop needs no stepping logic of its own.

Errors keep their present route. Compiling happens on first use, so Exec can throw, and ExecNext can throw when a limit is reached. Both calls happen inside the existing try block, and `work` is assigned only after the walk has returned, so a failure halfway leaves no half-changed text behind. The item still gets SetRegExprError and the callback still returns false.

Some differences follow from reading the expression as typed. Someone who noticed the shift and wrote `(.)\2` now refers to a group that does not exist and has to write `\1`. The offset in a compile message counts in the typed expression and no longer includes the added bracket. An oddity such as `a)|(b`, which compiles today only because the added brackets complete it, becomes an error. I think all three are right, since the user sees only what was typed.

With the walk added, the callback would hold even more detail, so I move the work of the first-letter path and of both pattern paths into file-local functions, and the callback mainly selects one. The first-letter function builds a new string from StartCase and the remainder, which gives the same text as the in-place replace and removes the remark about a view into a string that is about to change. ChangeCase and StartCase are public, so these functions can take the method by const reference and the class declaration stays as it is. The opening comment, which says that the replacement itself changes the case, has to be corrected too.

Tests should pin Inverse with `b+` on "abBc" giving "aBbc", and Upper with `(.)\1` on "aabc" giving "AAbc". A Lower case with a word-final capital sigma, matched on its own, should still give "ς", which guards the surrounding text. An empty pattern with expressions switched on should leave both name and status alone, and an expression that does not compile should still give status 117.

@@ -1,10 +1,11 @@
 /*
  * Changes the letter case of the selected text of each item: all of it, its first letter, the
  * first letter of each word, a range of positions or the occurrences of a pattern. Apply prepares
- * the pattern once, and its callback then takes one path by NewCaseLocation. Most paths hand
- * pieces to ChangeCase or StartCase together with the text around them; with a regular expression
- * the replacement itself changes the case. The older single "casetype" option is translated on
- * loading into a type and a location, so the run looks at these two fields only.
+ * the pattern once, and its callback then takes one path by NewCaseLocation. Every path hands its
+ * pieces to ChangeCase or StartCase, with the text around them where there is any, so the three
+ * types mean the same everywhere. A regular expression is used as typed and only finds the pieces;
+ * a plain pattern is also the text that is put in. The older single "casetype" option is
+ * translated on loading into a type and a location, so the run looks at these two fields only.
  */
 #include "core/methods/MethodNewCase.h"
 
@@ -12,6 +13,7 @@
 #include "core/items/list/StatusCodes.h"
 #include "core/items/settings/Config.h"
 #include "core/methods/TextFrame.h"
+#include "platform/RegExpr.h"
 #include "platform/Utf8.h"
 
 namespace vant {
@@ -42,11 +44,66 @@
 // Catches a row added to one table only; it cannot notice two rows in the wrong order.
 static_assert(std::size(kCaseTypeTexts) == std::size(kCaseTypes));
 
+// Appends the bytes of `text` from `begin` up to `end` (exclusive) to `out` in the method's case,
+// judged with the rest of `text` around them.
+void AppendInCase(const TBatchMethodNewCase& method, std::string_view text, size_t begin, size_t end,
+                  std::string& out) {
+  out += method.ChangeCase(text.substr(begin, end - begin), text.substr(0, begin), text.substr(end));
+}
+
+// The text with its first character in the method's case.
+// REQUIRES: text is not empty.
+std::string FirstLetterCase(const TBatchMethodNewCase& method, std::string_view text) {
+  // The length is in bytes, so a first letter of several bytes is replaced whole, and its new
+  // form may be longer or shorter.
+  const size_t first = utf8::SeqLength(text, 0);
+  const std::string_view rest = text.substr(first);
+  std::string out = method.StartCase(text.substr(0, first), {}, rest);
+  out.append(rest);
+  return out;
+}
+
+// Every occurrence of `typed`, found without regard to case, becomes the typed pattern in the
+// method's case (as it stands at that place: a sigma may end a word there). The typed pattern is
+// what gets its case changed, not the text found: "Usa" with Inverse puts "uSA" wherever "usa",
+// "USA" or "Usa" stood.
+// REQUIRES: typed is not empty.
+std::string OccurrenceCase(const TBatchMethodNewCase& method, const std::string& typed, std::string_view text) {
+  return ReplaceTextBy(text, typed, false, 0, [&](size_t begin, size_t end) {
+    return method.ChangeCase(typed, text.substr(0, begin), text.substr(end));
+  });
+}
+
+// Every match of `expression` in the method's case. An expression has no spelling of its own to
+// put in, so here the text found is what changes: "b+" with Inverse turns "abBc" into "aBbc".
+// Throws ERegExprError when the expression does not compile or a match runs into a limit.
+std::string ExpressionCase(const TBatchMethodNewCase& method, TRegExpr& expression, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything in `text` before this byte offset is already in `out`.
+  size_t done = 0;
+  for (bool found = expression.Exec(text); found; found = expression.ExecNext()) {
+    const size_t length = expression.MatchLen();
+    // An empty match ("x*" where no x stands) holds no letter; the text there is copied with the
+    // next piece.
+    if (length == 0) continue;
+    const size_t begin = expression.MatchPos();
+    out.append(text.substr(done, begin - done));
+    // The neighbours come from the unchanged text, not from `out`: matches replaced earlier do
+    // not influence where a word ends.
+    AppendInCase(method, text, begin, begin + length, out);
+    done = begin + length;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 }  // namespace
 
 // `before` and `after` are the text around the piece and are not part of the result. Lower-casing
 // needs them because a capital sigma becomes "ς" at the end of a word and "σ" elsewhere; cut out
-// alone, the piece would not show which applies.
+// alone, the piece would not show which applies. The matches of a regular expression come through
+// here like any other piece, so each type treats them as it treats a run of positions.
 std::string TBatchMethodNewCase::ChangeCase(std::string_view text, std::string_view before,
                                             std::string_view after) const {
   switch (NewCaseType) {
@@ -105,7 +162,7 @@
   const size_t begin = CharPosToOffset(text, start);
   const size_t end = CharPosToOffset(text, start + count);
   std::string out(text.substr(0, begin));
-  out += ChangeCase(text.substr(begin, end - begin), text.substr(0, begin), text.substr(end));
+  AppendInCase(*this, text, begin, end, out);
   out.append(text.substr(end));
   return out;
 }
@@ -138,16 +195,9 @@
       case TNewCaseLocation::All:
         work = ChangeCase(work);
         return true;
-      case TNewCaseLocation::FirstLetter: {
-        // The length is in bytes, so a first letter of several bytes is replaced whole, and its
-        // new form may be longer or shorter.
-        const size_t first = utf8::SeqLength(work, 0);
-        // `text` looks into work itself. StartCase returns a string of its own before replace
-        // changes work, so the view is not read afterwards.
-        const std::string_view text = work;
-        work.replace(0, first, StartCase(text.substr(0, first), {}, text.substr(first)));
-        return true;
-      }
+      case TNewCaseLocation::FirstLetter:
+        work = FirstLetterCase(*this, work);
+        return true;
       case TNewCaseLocation::FirstLetterWord:
         work = WordCase(work, separators);
         return true;
@@ -158,24 +208,19 @@
         break;
     }
     const std::string& expanded = ExpandOption(pattern, at.Index, at.Item, buffer, syntax);
+    // An empty pattern selects nothing. This has to be settled before the expression is used,
+    // because the engine raises for an empty one.
+    if (expanded.empty()) return true;
+    // Both functions read `work` to the end and return a string of their own, which is assigned
+    // only then; when the expression fails, work is still whole.
     if (!RegularExpressions) {
-      // Every occurrence, found without regard to case, becomes the typed pattern in the
-      // method's case (as it stands at that place: a sigma may end a word there).
-      if (expanded.empty()) return true;
-      const std::string_view text = work;
-      // The typed pattern is what gets its case changed, not the text found: "Usa" with Inverse
-      // puts "uSA" wherever "usa", "USA" or "Usa" stood. The result is assigned only after the
-      // callback has finished reading `text`.
-      work = ReplaceTextBy(text, expanded, false, 0, [&](size_t begin, size_t end) {
-        return ChangeCase(expanded, text.substr(0, begin), text.substr(end));
-      });
+      work = OccurrenceCase(*this, expanded, work);
       return true;
     }
     try {
-      // The added brackets make group 1 the whole match, which the replacement refers to as $1:
-      // the pattern "b+" with Upper turns "abbc" into "aBBc".
-      TRegExpr& re = expressions.Get(0, "(" + expanded + ")", true);
-      work = re.Replace(work, NewCaseType == TNewCaseType::Lower ? "\\L$1" : "\\U$1", true);
+      // The expression goes in exactly as typed, without brackets around it, so "\1" in it means
+      // its own first group: "(.)\1" with Upper turns "aabc" into "AAbc".
+      work = ExpressionCase(*this, expressions.Get(0, expanded, true), work);
     } catch (const ERegExprError& e) {
       SetRegExprError(at.Item, e);
       return false;
